Choosing "side-reset" in the tray menu does just what "side-center" does, so a moved island keeps its old offsets and its monitor choice. Make the reset item restore the island's complete default placement: side, both offsets and screen. The other position items should keep working as they do.

side_of maps both "side-center" and "side-reset" to "center", and on_tray_menu passes that single string to set_island_side. That function also accepts sideY, sideX and screen, and it changes those only when they are given. A reset therefore leaves the saved offsets and the screen as they were, and the two menu items have the same effect. An island that sits on a second monitor is centred there instead of returning to the default place.

The reset needs its own path, because side_of can only return a side name. I could widen its return type to carry offsets and a screen, but every other position item would then have to leave those fields empty. A small helper that calls set_island_side with all four values is simpler. I take the values from default_settings() rather than writing them out again here, so the reset follows the settings record if a default changes. sideY and sideX are both doubles, and set_island_side takes sideY first, so their order needs care.

Take saved settings with side "edge-left", sideY 420, sideX 0 and screen "cursor". Today "side-reset" sets the side to "center" and keeps 420 and "cursor". With the change, the same click gives "center", 200, 0 and "primary". For "side-center", the result is still the new side alone, with 420 and "cursor" kept.

The visible cost is that a reset also drops a monitor the user has chosen deliberately. I accept that, because the screen is part of the placement, and "side-center" remains for centring on the current monitor. Since on_tray_menu handles "side-reset" before it asks side_of, the id no longer belongs in side_of, and the comment there has to say so. A test should start from non-default values in all four fields, click "side-reset" and expect the defaults, then do the same with "side-center" and expect only the side to differ.

@@ -12,6 +12,7 @@
 #include "app/shell/app_handle.h"
 #include "app/shell/app_icon.h"
 #include "app/foundation/paths.h"
+#include "app/foundation/settings.h"
 #include "app/foundation/translate.h"
 #include "app/island/commands.h"
 #include "app/island/emit.h"
@@ -34,12 +35,18 @@
   return item(std::string(t.id), translate(t.english));
 }
 
-// The island's side for a position item.
+// Puts the island back where a fresh settings record has it: the side, both offsets and the screen.
+void reset_island_placement() {
+  const Settings defaults = default_settings();
+  set_island_side(defaults.side, defaults.sideY, defaults.sideX, defaults.screen);
+}
+
+// The island's side for a position item that changes the side alone.
 std::optional<std::string> side_of(std::string_view id) {
-  // Both "side-center" and "side-reset" give "center". An empty result tells on_tray_menu that the
-  // id is no position item.
+  // "side-reset" changes more than the side, so on_tray_menu handles it before asking here. An
+  // empty result tells on_tray_menu that the id is no such item.
   if (id == "side-left") return "left";
-  if (id == "side-center" || id == "side-reset") return "center";
+  if (id == "side-center") return "center";
   if (id == "side-right") return "right";
   if (id == "side-edge-left") return "edge-left";
   if (id == "side-edge-right") return "edge-right";
@@ -107,6 +114,7 @@
   if (id == "pair") return show_hub_page("phone");
   if (id == "settings") return show_hub_page("general");
   if (id == "accounts") return show_hub_page("accounts");
+  if (id == "side-reset") return reset_island_placement();
   if (auto side = side_of(id)) return set_island_side(*side);
   // Ids not handled above, such as "recap", "wardrobe" and "pause", are passed on to the island as
   // a "tray" event.
